In the Exif window the user can reach a picture only by stepping with the next and previous buttons, one file at a time, because Number_Edit merely displays the position. In a long selection that is tedious. Let the user type a picture's number, or part of its file name, into Number_Edit and press Enter to go there. If nothing matches, say so and keep the current picture. Text that is typed but not confirmed should give way to the real number on Esc or on leaving the field. Ctrl+G should reach the field, and its hint should tell the total.

Number_Edit is display only today. The constructor makes it read-only and limits it to 50 pixels, and step writes iz + 1 into it after moving the index. The index moves by one place per call, with a wrap at either end. Nothing in step lets the user name a target, so a picture in the middle of a long selection costs as many clicks as it is places away. Each click also ends in showEntry, which probably loads the file from disk.

Take a selection of 12 files with the third one shown, so iz is 2 and the field reads 3. To see the ninth picture the user has to press Next_Button six times, and five of those pictures are of no interest. Typing 9 into the field is refused, because the field is read-only. The position is already on the form and the user can read it, so the natural step is to let the user write it as well.

A number alone is not enough, though. The pictures come from the browser's selection list, where the user most likely recognises files by name and not by position. I therefore let the same field take part of a file name. The lookup goes into a small free function, findEntry, which gets the list, the text and the current index, and returns an index or -1. It touches no control, so its rules can be read in one place.

A whole number from 1 to the size of the list is a position. Any other text is searched for in the file names without regard to case. A number outside that range falls through to the name search on purpose, because camera files usually carry digits. In the 12-file example, 9 gives index 8. The text 0042 converts to 42, which is greater than 12, so it finds a file such as IMG_0042.JPG instead of being rejected. The price is that 0042 in a selection of 42 or more files means position 42, and the user then has to type a longer part such as IMG_0042.

The name search starts at the entry after the current one and wraps, so the current entry is examined last. If several names contain the text, typing it again moves on to the next match instead of stopping at the first one for ever. The start value is clamped to -1 before the loop variable is added, so the remainder is never taken of a negative number. An empty list runs no iteration at all, and therefore there is no division by zero.

For the move itself I do not want a second way of showing a picture. The handler sets iz to one less than the target and calls Next_ButtonClick. For index 8 that means iz is 7, step sees that 7 is less than 11, and it arrives at 8 and displays 9. ExifFileName and the number are thus set by the same lines that the buttons use. Unsaved changes in memory are also treated exactly as they are when the user presses Next_Button, and I leave that behaviour alone.

There is one case in which I avoid the step. If the target is the file already shown, the handler only corrects iz and the number. Loading the file again would probably replace the parameters in memory, and pressing Enter on an untouched number should not cost the user any edits. I compare the path with ExifFileName rather than the index with iz, because the selection is fetched afresh and its order could have changed.

When nothing matches, the handler puts the real number back first and then shows a message that names the text. The picture stays as it is. Doing nothing silently would be simpler, but the user could then take the restored number for the result of the search. An empty text needs no message, since there is nothing to name, so it simply turns back into the number.

An editable field can also hold a text that was never confirmed, and it would then claim a wrong position. QLineEdit emits editingFinished when the focus leaves, so I restore the number there, but only if isModified is true. That flag is set by the user's typing and cleared by setText. After a successful jump the handler for editingFinished therefore finds nothing to do, and a field that nobody has typed into is left untouched.

The field must not accept input when there is nowhere to go. In step, the index moves only if tnexif is set and the selection is not empty. FormActivate already disables the buttons before it tests the selection and enables them afterwards, so the field follows the same pattern. It becomes read-only first, loses its hint, and is opened with !tnexif once a selection is known. This happens before Next_ButtonClick runs, so the first picture already appears with a usable field. The Enter handler tests isReadOnly too, because a read-only QLineEdit still emits returnPressed.

The user also needs to know which numbers are valid. I keep the text of the field as the bare number, because other code may well read it, and put the total into the tool tip through showNumber. It says for example that this is picture 9 of 12 and what may be typed. Most of the form's own hints combine German and English in one string, and the new texts do the same. The maximum width grows from 50 to 120 pixels, since part of a file name hardly fits into 50.

For the keyboard, keyPressEvent gets two cases after the branch for a running batch, which returns earlier. Ctrl+G focuses the field and selects its text, so that typing replaces the number. Esc needs care, because the base class probably closes the dialog on it. If the field has the focus and holds unconfirmed text, the first Esc only restores the number, and the next one reaches TDialogForm as before. In every other situation outside a running batch Esc goes to the base class unchanged.

Everything can stay inside this one source file. The handlers are lambdas in the constructor, like the neighbouring connections, and the two helpers are local functions, so the class declaration needs no new member. The callers I know of use Next_ButtonClick, Back_ButtonClick and Refresh directly. Stepping still wraps and still writes the same number, so they get what they get today.

A test should open the form on a few files with tnexif set, type a number with Enter, and check iz, ExifFileName and the field. It should then type part of a name shared by two files twice and expect the second match after the first. A text without a match has to leave the picture alone and bring the number back, and so does Esc, with the form still open. Finally, an edit in memory should survive Enter on the current number, and with tnexif unset the field should stay read-only.

@@ -84,6 +84,34 @@
   return items;
 }
 
+// The index of the entry that text names, or -1. A number from 1 to the count is a position; any
+// other text is looked for in the file names, without regard to case.
+int findEntry(const QStringList& list, const QString& text, int current) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int n = int(list.size());
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  // A number beyond the list goes on to the names: with 12 files, "0042" finds "IMG_0042.JPG".
+  if (isNumber && number >= 1 && number <= n) return number - 1;
+  // The search starts behind the current entry and wraps around, so the same text typed again
+  // finds the next match. The current entry comes last.
+  for (int i = 1; i <= n; ++i) {
+    const int at = (std::max(current, -1) + i) % n;
+    if (QFileInfo(list[at]).fileName().contains(wanted, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// Shows the position of the entry at index; the count is in the hint, so the text stays a number.
+void showNumber(vcl::TEdit* edit, int index, int count) {
+  edit->setText(QString::number(index + 1));
+  edit->setToolTip(QStringLiteral("Bild %1 von %2: Nummer oder Teil des Dateinamens und Enter (Strg+G)\n"
+                                  "picture %1 of %2: number or part of the file name and Enter (Ctrl+G)")
+                       .arg(index + 1)
+                       .arg(count));
+}
+
 // Exif1.dat / Exif2.dat: one caption a line, UTF-8. A missing file keeps the list.
 void readList(QListWidget* list, const QString& path) {
   // A file that cannot be read leaves the list as it is, while a readable empty file empties it.
@@ -134,8 +162,10 @@
   NoExif_Button = toolButton(bar, "NoExif_Button", "edit-delete", QStringLiteral("ExifDaten löschen, \ndelete exifdata"));
   ToolButton12 = toolButton(bar, "ToolButton12", "document-save", QStringLiteral("ExifDaten im Bild speichern"), 4433);
   Number_Edit = vcl::Named(new vcl::TEdit(bar), "Number_Edit");
+  // FormActivate opens it for typing when there is a selection to go through.
   Number_Edit->setReadOnly(true);
-  Number_Edit->setMaximumWidth(50);
+  // Leaves room for a part of a file name.
+  Number_Edit->setMaximumWidth(120);
   Insert_ToolButton = toolButton(bar, "Insert_ToolButton", "list-add",
                                  QStringLiteral("Exif Userdaten in linke Exif Liste übernehmen, \nexif userdata insert to left list"));
   Delete_ToolButton = toolButton(bar, "Delete_ToolButton", "list-remove",
@@ -255,6 +285,33 @@
 
   connect(Next_Button, &QToolButton::clicked, this, [this] { Next_ButtonClick(); });
   connect(Back_Button, &QToolButton::clicked, this, [this] { Back_ButtonClick(); });
+  // Enter goes to the picture that the typed text names.
+  connect(Number_Edit, &QLineEdit::returnPressed, this, [this] {
+    // A read-only edit emits the signal as well.
+    if (Number_Edit->isReadOnly()) return;
+    const QStringList list = selection();
+    const QString text = Number_Edit->text().trimmed();
+    const int at = findEntry(list, text, iz);
+    if (at < 0) {
+      Number_Edit->setText(QString::number(iz + 1));
+      if (!text.isEmpty())
+        vcl::ShowMessage(QStringLiteral("Kein Bild mit dieser Nummer oder diesem Namen / no such picture: ") + text);
+    } else if (list[at] == ExifFileName) {
+      // Already shown: loading it again would drop changes in memory.
+      iz = at;
+      showNumber(Number_Edit, iz, int(list.size()));
+    } else {
+      // The step forward adds one and so lands on the entry.
+      iz = at - 1;
+      Next_ButtonClick();
+    }
+    Number_Edit->selectAll();
+  });
+  // A text that was typed but not confirmed gives way to the number when the focus leaves. setText
+  // clears the modified flag, so after a jump there is nothing to do here.
+  connect(Number_Edit, &QLineEdit::editingFinished, this, [this] {
+    if (Number_Edit->isModified()) Number_Edit->setText(QString::number(iz + 1));
+  });
   connect(Print_Button, &QToolButton::clicked, this, [this] { PrintButtonClick(); });
   connect(Exifadd_Button, &QToolButton::clicked, this, [this] { Exifadd_ButtonClick(); });
   connect(NoExif_Button, &QToolButton::clicked, this, [this] { NoExif_ButtonClick(); });
@@ -323,6 +380,8 @@
   // method ends without loading a picture.
   Next_Button->setEnabled(false);
   Back_Button->setEnabled(false);
+  Number_Edit->setReadOnly(true);
+  Number_Edit->setToolTip(QString());
   SaveAll_AdvOfficeCheckBox->setEnabled(false);
   if (selection().isEmpty()) return;
   // Next_ButtonClick adds one before it shows, hence the 2: a page count of 3 gives 1, then index
@@ -330,6 +389,8 @@
   iz = (Target.PageCount ? Target.PageCount() : 1) - 2;
   Next_Button->setEnabled(true);
   Back_Button->setEnabled(true);
+  // With tnexif unset the index does not move, so there is no picture to go to.
+  Number_Edit->setReadOnly(!tnexif);
   SaveAll_AdvOfficeCheckBox->setEnabled(true);
   Next_ButtonClick();
 }
@@ -346,7 +407,7 @@
     if (forward) iz = iz < n - 1 ? std::max(iz + 1, 0) : 0;
     else iz = iz < 1 || iz > n ? n - 1 : iz - 1;
     ExifFileName = list[iz];
-    Number_Edit->setText(QString::number(iz + 1));
+    showNumber(Number_Edit, iz, n);
   }
   showEntry(!forward);
 }
@@ -761,6 +822,20 @@
     // handling.
     return;
   }
+  if (!Number_Edit->isReadOnly()) {
+    // Ctrl+G: the next text typed replaces the number.
+    if (e->key() == Qt::Key_G && e->modifiers() == Qt::ControlModifier) {
+      Number_Edit->setFocus(Qt::ShortcutFocusReason);
+      Number_Edit->selectAll();
+      return;
+    }
+    // Esc first gives up a text that was typed but not confirmed; the next Esc is the dialog's.
+    if (e->key() == Qt::Key_Escape && Number_Edit->hasFocus() && Number_Edit->isModified()) {
+      Number_Edit->setText(QString::number(iz + 1));
+      Number_Edit->selectAll();
+      return;
+    }
+  }
   TDialogForm::keyPressEvent(e);
 }
 
